The load benchmark's peak_rss_mb is the highest memory the process has ever held, so it also counts making the 24-megapixel test file and anything that ran earlier in the same process. An engine that gets leaner can therefore show no gain against the 450 MB goal. Make the figure cover the loads themselves. Also report how much memory the first load needs up to its preview, and how much the process already held before the engine existed. Where the system cannot measure this, keep today's whole-process figure and say so in the label.

BM_EngineOpen24MPLosslessDng takes its memory figure from getrusage after the loads and reports ru_maxrss as peak_rss_mb. That value is a high-water mark for the process, and nothing in the benchmark starts it again. TestFile() writes the test picture on first use, in the same process and before the engine is created, so whatever that work needed is already in the mark when the first load begins.

The amount is not small. The picture is 6016 x 4016 with 16-bit samples, about 46 MB a copy, and the support code holds the scene, a copy of it and a further copy for the encoder at once, before the coded bytes are counted. That alone probably stays below the engine's peak today, but it puts a floor under the figure. A repeated run in the same process has a higher floor still, because it can never report less than the run before it.

The figure also says nothing about when the peak occurs. The benchmark separates the time to the preview from the time to the full-size image, yet memory is one number for everything. Someone trying to reduce it cannot tell whether decoding up to the preview or the later full-size work is responsible, nor how much the process held before the engine did anything.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the process's peak back to its present resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I restart it just before each load's clock starts, read VmHWM once fullMs is taken, and keep the largest value over the loads. Sampling VmRSS in the existing polling loop would need no restart, but a short allocation between two polls 100 microseconds apart would be missed. Making the test file in a child process would remove its share, but it would not help a repeated run or give a figure for the preview.

The preview's peak comes from the first load only. A later load starts while the previous picture's buffers are probably still held, because LoadImage is what releases them, and the mark would start from that size. For peak_rss_mb this is welcome, since moving from one picture to the next is real use and the maximum should include it. For the preview it would hide the number I want. The value is read at the poll that first sees g_bNewImageData, so it can include a little of the work that follows the preview.

The timings should stay comparable. The restart happens before start is taken, and the final read of VmHWM happens after fullMs. The only read inside the timed part is the one at the first load's preview. It comes after now has been taken, so previewMs is unaffected, and at worst the loop notices the next stage or the end of that load later by the time it takes to read one small status file. Against a goal of 600 ms for the full load I accept that.

Suppose making the file peaks at 300 MB, the process holds 60 MB once it is written, the first load reaches 180 MB by its preview, and the loads peak at 260 MB. Today peak_rss_mb is 300, and an engine improvement from 260 to 230 MB leaves it at 300. With the restart it is 260 and then 230, base_rss_mb is 60 and preview_peak_rss_mb is 180. If the loads peak at 420 MB instead, both ways report about 420.

Some systems will refuse the restart, for instance a kernel built without that file or a sandbox that hides it. The stream then fails on opening or on the flush, and the benchmark must not present a whole-process number as the loads' own. In that case peak_rss_mb keeps the getrusage value, the two new counters are left out, and the label gains a remark that the peak is the whole process's. With the same numbers as above, such a system still reports 300. The goals in the label stay word for word, and the existing counter keeps its name, so anything that reads the results by name still finds it.

A fixed megabyte limit would depend on the machine and the core count, so I would not assert one. What is worth checking by hand is the ordering: base_rss_mb should not exceed peak_rss_mb by more than freed pages explain, and preview_peak_rss_mb should not exceed peak_rss_mb, because both are read from the same mark within the first load. Running with repetitions should also show that a later run can report a lower peak than an earlier one. The comment at the top of the file has to explain the three memory counters, since it already explains the timings.

@@ -2,13 +2,18 @@
 // for a 24-megapixel lossless-JPEG DNG (6016 x 4016, 14 bits, 256 x 256 tiles).
 // full_ms runs to the end of the load's pipeline, the background noise filter
 // included; full_image_ms to the full-size image; decode_ms is the engine's
-// own decode time.
+// own decode time. peak_rss_mb is the highest resident memory while the loads
+// run, the making of the test file left out; preview_peak_rss_mb is the first
+// load's up to its preview; base_rss_mb is what the process holds before the
+// engine is created.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,24 +32,54 @@
   return file.path;
 }
 
+// A memory field of /proc/self/status ("VmRSS:" the resident memory now,
+// "VmHWM:" its peak) in megabytes; 0 when the system gives none.
+double StatusMb(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+// Starts the peak the system keeps for the process again from the memory it
+// holds now. False where the system does not let it: the peak then stays the
+// whole process's.
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 void BM_EngineOpen24MPLosslessDng(benchmark::State& state) {
   using namespace halvex;
   const fs::path& file = TestFile();
   g_demosaicMethod = int32_t(state.range(0));
+  const double baseMb = StatusMb("VmRSS:");
   RenderWindow* engine = CreateRenderWindow();
   double previewTotal = 0, imageTotal = 0, fullTotal = 0, decodeTotal = 0;
+  double previewPeakMb = 0, peakMb = 0;
   bool failed = false;
+  bool peakOfLoads = true;  // the peak could be restarted before every load
   for (auto _ : state) {
+    peakOfLoads = RestartPeakMemory() && peakOfLoads;
     const auto start = Clock::now();
     engine->LoadImage(file, 0);
     double previewMs = -1, imageMs = -1;
     while (engine->FinishedGeneration() != engine->RequestedGeneration()) {
       const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (previewMs < 0 && g_bNewImageData) previewMs = now;
+      if (previewMs < 0 && g_bNewImageData) {
+        previewMs = now;
+        // The first load's only: a later one starts with a picture held.
+        if (previewPeakMb == 0) previewPeakMb = StatusMb("VmHWM:");
+      }
       if (imageMs < 0 && g_bFullVersionReady) imageMs = now;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double fullMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    peakMb = std::max(peakMb, StatusMb("VmHWM:"));
     if (!engine->LastFailure().empty() || previewMs < 0) failed = true;
     previewTotal += previewMs;
     imageTotal += imageMs < 0 ? fullMs : imageMs;
@@ -61,8 +96,16 @@
   state.counters["full_image_ms"] = imageTotal / n;
   state.counters["full_ms"] = fullTotal / n;
   state.counters["decode_ms"] = decodeTotal / n;
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-  state.SetLabel("goals on 8 cores: preview <= 200 ms, full <= 600 ms, peak <= 450 MB");
+  std::string label = "goals on 8 cores: preview <= 200 ms, full <= 600 ms, peak <= 450 MB";
+  if (peakOfLoads) {
+    state.counters["base_rss_mb"] = baseMb;
+    state.counters["preview_peak_rss_mb"] = previewPeakMb;
+    state.counters["peak_rss_mb"] = peakMb;
+  } else {
+    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    label += " (peak here: the whole process, the making of the test file included)";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EngineOpen24MPLosslessDng)
     ->ArgName("method")
